The power-loss simulation loses track of files that cross the edge of its folder. When a file is renamed or linked into the folder from elsewhere, renamed out of it, or exchanged with a file outside, the names kept for the folder stay as they were. A synced rename is then undone by the loss, and a file that was moved away comes back.

Such moves should count as changes of names in the folder, lasting once the folder is synced. The bytes of a newly arrived file count as synced on arrival; later syncs and mode changes count as for other files.

The simulation has to know which file each name in the folder stands for, both now and as of the folder's last sync. Rename notes a change only when `tracked` is true, and that requires both `a` and `b` to be non-empty as well as a known source. NameIn gives an empty string for a path outside the folder. A rename with one end elsewhere therefore goes through to the real file system, succeeds, and returns before anything is noted in `names_` or `changes_`.

Link has the same gap in one direction. It looks up `a` in `names_`, and for a source outside the folder `a` is empty, so the lookup presumably finds nothing and the new name goes unrecorded. The other direction is harmless: linking a file of the folder to a path elsewhere adds no name to the folder, so there is nothing to note.

The damage shows at the next sync of the folder. Sync copies `names_` to `synced_` and clears `changes_`, so a stale map becomes the recorded state of the disk. A test that moves a file in and syncs the folder correctly would then be judged against a folder that never had the move. A simulation like this is only useful if the states it produces are ones the disk could really hold.

Take a folder whose name `a` is node 0 with the synced text "old", and a file elsewhere that holds "ABCD". The outside file is renamed onto `a` and the folder is synced. Under the present lines `names_` still maps `a` to node 0 and UnsyncedNames gives 0 even before the sync, so a Dropped loss probably puts "old" back. Under the new lines the rename makes node 1 with "ABCD" as its Durable and adds one Made change. The sync then records `a` as node 1, and the loss should leave "ABCD".

The opposite move goes wrong too. If `a` is renamed to a path outside and the folder is synced, the present lines keep `a` in `names_` and copy it to `synced_`, so the loss brings the name back. With the change, the name is erased and a Removed change is noted. Until the folder is synced, a Dropped loss may still bring `a` back, which is right, because the removal has not reached the disk.

I want one routine to settle what a crossing did to the name inside the folder, rather than separate cases for arrival, departure and exchange. After a successful rename, the surest source is the disk itself: what does the name stand for now? If `lstat` finds no regular file there, the name is gone as far as this class is concerned. If it finds one, the name stands for that file. An exchange with an outside file then needs no code of its own.

That routine can live in Made, which already records a name and its node. Its other callers probably always pass a valid descriptor, since they record files that were just opened, so a descriptor of -1 can mark a name that crossed the edge. A separate member function would read a little better, but it would need a declaration in the class, and this work can stay inside the implementation. The comment above Made has to explain the special value clearly.

The disk check also covers a subtle case of rename. When both paths are hard links to the same inode, the call succeeds and leaves both names in place. Erasing the inside name just because the target lies elsewhere would be wrong there. With `lstat` the file is still found, FindHeld normally gives the node that the name already has, and Made returns without adding a change.

An arriving file may also be one that the simulation already knows, for example a file moved out and later moved back. A fresh node would forget which of its bytes were synced. FindHeld therefore compares the device and inode numbers with those of the held links, and Made reuses the node it finds. Because the held link keeps the inode alive, its number cannot meanwhile pass to some other file. The node's Mode is refreshed from `info`, since a mode counts as lasting at once.

For a file that was never held, I have to decide what its Durable is. Leaving it empty would treat properly synced bytes as lost, and the class keeps no record of syncs on files it does not follow. I take the bytes found on arrival as synced, the same rule the header gives for files that are in the folder at the start. The price is that a missing sync before the move goes unnoticed, and the comment says plainly that syncs elsewhere were not noted.

Descriptors need care as well. A program may open a file elsewhere, rename it into the folder, and go on writing through the same descriptor. That descriptor probably has no entry in `open_`, so the present Sync returns without updating Durable, and the later bytes would count as unsynced for good. When there is no entry, Sync now asks FindHeldOpen for the node by inode. If no held file matches, it returns as before. An entry of -1 still means the folder itself, so the two cases must stay apart, and `noted` does that.

ChangeMode has the same blind spot. Without the lookup, a mode set through such a descriptor would reach the real file but not the node, and the loss would probably restore the mode from arrival. It now returns early on failure, so the lookup runs only after a successful call. I use `fstat` directly rather than going through `through_`, because that layer may be one that counts or fails calls, and an extra call there could shift where a test stops.

Some things stay outside the simulation. It looks after one folder only, so a dropped arrival takes the name out of the folder but does not put the file back under its outside path. Renames with both names inside take the same path as today, with the same changes noted in the same order. The seeded draws for existing runs should therefore not shift, unless a run already crosses the edge.

A test should pin down an arrival over an existing name, with and without a folder sync before a Dropped loss, expecting "ABCD" and "old" in turn. It should also cover a departure followed by a folder sync, a link from outside, and an exchange across the edge. One more case should write through a descriptor opened before the move, sync it, and check that the later bytes survive. UnsyncedNames should read 1 after a single crossing that changes the name, and 0 once the folder is synced.

@@ -46,6 +46,24 @@
     std::size_t Below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(Next() % n); }
     std::uint64_t state;
 };
+
+// Finds the node whose held link has the inode told of in `info`; -1 for a file that is not held.
+// The held links are named by the numbers from 0 to count - 1.
+int FindHeld(const fs::path& held, std::size_t count, const struct stat& info) {
+    for (std::size_t node = 0; node < count; ++node) {
+        struct stat other {};
+        if (::lstat((held / std::to_string(node)).c_str(), &other) != 0) continue;
+        if (other.st_dev == info.st_dev && other.st_ino == info.st_ino)
+            return static_cast<int>(node);
+    }
+    return -1;
+}
+
+// The same for an open descriptor, whatever path it was opened by.
+int FindHeldOpen(const fs::path& held, std::size_t count, int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? FindHeld(held, count, info) : -1;
+}
 
 } // namespace
 
@@ -76,7 +94,8 @@
 }
 
 // Compares the paths as written, without resolving them. A path outside the folder, or the folder
-// itself, gives the empty string, which callers take as not tracked.
+// itself, gives the empty string, which callers take as lying elsewhere. Where only one path of a
+// rename or link gives a name, the call led across the edge of the folder.
 std::string PowerLossFiles::NameIn(const fs::path& path) const {
     return path.parent_path() == folder_ ? path.filename().string() : std::string();
 }
@@ -96,8 +115,35 @@
     return node;
 }
 
+// A descriptor of -1 stands for a name that a rename or a link across the edge of the folder may
+// have changed. What the name stands for now is then read from the disk, which answers alike for a
+// file that came, one that left and one exchanged with a file elsewhere; `mode` is not used.
 void PowerLossFiles::Made(const std::string& name, int fd, mode_t mode) {
     struct stat info {};
+    if (fd < 0) {
+        // Only regular files are followed, so a folder or a symbolic link under the name counts
+        // as no file at all.
+        if (::lstat((folder_ / name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            if (names_.erase(name) > 0) changes_.push_back({Change::Removed, name, "", 0});
+            return;
+        }
+        mode = info.st_mode & 07777;
+        // A file that was in the folder before keeps its node, and with it what was synced. Of any
+        // other file the syncs made elsewhere were not noted, so its bytes count as synced now,
+        // like those of the files there at the start.
+        int node = FindHeld(held_, nodes_.size(), info);
+        if (node < 0) {
+            node = NewNode(folder_ / name, mode);
+            nodes_[static_cast<std::size_t>(node)].Durable = Current(node);
+        }
+        nodes_[static_cast<std::size_t>(node)].Mode = mode;
+        // A rename between two links to the same file leaves both names as they were.
+        if (const auto known = names_.find(name); known != names_.end() && known->second == node)
+            return;
+        names_[name] = node;
+        changes_.push_back({Change::Made, name, "", node});
+        return;
+    }
     // The mode the file really got is preferred, since the umask may have taken bits from the one
     // asked for.
     if (::fstat(fd, &info) == 0) mode = info.st_mode & 07777;
@@ -272,12 +318,16 @@
     const int result = through_.Sync(fd);
     if (result != 0) return result;
     const auto open = open_.find(fd);
-    if (open == open_.end()) return result;
-    if (open->second < 0) {
+    const bool noted = open != open_.end();
+    // A file opened elsewhere may have come into the folder since; its inode tells which node it
+    // is.
+    const int node = noted ? open->second : FindHeldOpen(held_, nodes_.size(), fd);
+    if (!noted && node < 0) return result;
+    if (node < 0) {
         synced_ = names_;
         changes_.clear();
     } else {
-        nodes_[static_cast<std::size_t>(open->second)].Durable = Current(open->second);
+        nodes_[static_cast<std::size_t>(node)].Durable = Current(node);
     }
     return result;
 }
@@ -294,8 +344,11 @@
 // A mode counts as lasting at once, without a sync: Lose gives the file the latest one.
 int PowerLossFiles::ChangeMode(int fd, mode_t mode) {
     const int result = through_.ChangeMode(fd, mode);
-    if (const auto open = open_.find(fd); result == 0 && open != open_.end() && open->second >= 0)
-        nodes_[static_cast<std::size_t>(open->second)].Mode = mode & 07777;
+    if (result != 0) return result;
+    // As in Sync, a descriptor opened elsewhere is matched by its inode.
+    const auto open = open_.find(fd);
+    const int node = open != open_.end() ? open->second : FindHeldOpen(held_, nodes_.size(), fd);
+    if (node >= 0) nodes_[static_cast<std::size_t>(node)].Mode = mode & 07777;
     return result;
 }
 
@@ -336,11 +389,18 @@
     const bool exchange = (flags & RENAME_EXCHANGE) != 0;
     const auto source = names_.find(a), target = names_.find(b);
     const bool tracked = !a.empty() && !b.empty() && source != names_.end();
+    const bool crossing = a.empty() != b.empty();
     // Renaming between two links to the same file succeeds and leaves both names, so no change may
     // be noted.
     const bool same = tracked && target != names_.end() && target->second == source->second;
     const int result = through_.Rename(from, to, flags);
-    if (result != 0 || !tracked || same) return result;
+    if (result != 0) return result;
+    // With one name elsewhere, only the one in the folder is looked after.
+    if (crossing) {
+        Made(a.empty() ? b : a, -1, 0);
+        return result;
+    }
+    if (!tracked || same) return result;
     if (exchange) {
         if (target == names_.end()) return result;
         std::swap(source->second, target->second);
@@ -359,6 +419,12 @@
 int PowerLossFiles::Link(const fs::path& from, const fs::path& to) {
     const int result = through_.Link(from, to);
     const std::string a = NameIn(from), b = NameIn(to);
+    // A file linked in from elsewhere is new to the folder. A link that leads out changes no name
+    // in it and is not noted.
+    if (result == 0 && a.empty() && !b.empty()) {
+        Made(b, -1, 0);
+        return result;
+    }
     if (const auto source = names_.find(a); result == 0 && !b.empty() && source != names_.end()) {
         names_[b] = source->second;
         changes_.push_back({Change::Linked, a, b, 0});
